When a class statement's base name is in neither the module globals nor builtins, the NameError we raise has the right message but leaves its `name` attribute unset. The interpreter fills that attribute for its own failed lookups from 3.10 on, and error handlers and "Did you mean" hints rely on it. Our NameError should carry the missing name too, with the message unchanged.

`get_module_global` ends by asking builtins for the name through `getattr_no_error`. If that returns NULL with nothing pending, it calls `PyErr_Format` with `PyExc_NameError` and the text "name '%U' is not defined". `PyErr_Format` only produces a message, so the resulting exception is built from that one string. The missing name then exists only inside the text. From Python 3.10 on, NameError has a `name` attribute that the interpreter sets for a failed global lookup, and here it stays None. A class statement run by this module should fail the way an interpreted one does, so this is a visible difference.

Take a `name` of "BaseModl" that neither dictionary nor builtins know. Under the present lines, the caller gets a NameError whose `str()` is "name 'BaseModl' is not defined" and whose `name` is None on 3.10 or later. On 3.8 and 3.9, reading `name` raises AttributeError instead. Under the new lines the text is identical and `exc.name` is "BaseModl". For a name that builtins do have, such as "Exception", `value` is not NULL, so the branch is not entered and the same object is returned as before.

I build the exception object first, set the attribute on it, and only then raise it with `PyErr_SetObject`. The alternative is to keep `PyErr_Format` and then fetch, normalise and restore the pending exception to reach the instance. That sequence differs between interpreter versions, and `py_compat.h` reserves version tests for itself. Passing `name=` to the constructor is also out, because NameError accepts that keyword only from 3.10. A plain attribute store works on every version from 3.8, where the exception simply keeps the value in its instance dictionary. The construction goes through `fast_call` with a spare slot before the argument, which is the convention `calls.h` asks for.

The guard around the raise must stay as it is. If the builtins probe fails with an error of its own, that error is kept and no NameError replaces it. Building the exception takes a few steps that can each fail, for example when memory runs out. In that case the helper returns early with that failure pending, so the function still returns NULL with an exception set, as its contract requires. The `Ref` objects release the message and the instance on every path, and `PyErr_SetObject` takes its own reference to the exception.

A test should look up an absent name and check the type, the exact message and that `name` equals the string passed in. It should also check that a name found only in builtins still resolves. One side effect is worth knowing: when such an error is printed on 3.10 or later, the traceback code can use `name` to suggest a similar identifier, so the printed output may gain a hint. `str(exc)` does not change, so code that matches on the message keeps working.

@@ -20,6 +20,28 @@
 // Hash cached in an str by string_table_init.
 Py_hash_t class_cached_hash(PyObject *str) {
     return reinterpret_cast<PyASCIIObject *>(str)->hash;
+}
+
+// Raises the NameError of a failed global lookup with its name attribute set, as the interpreter
+// does from 3.10 on. A failure on the way leaves its own exception pending instead.
+void class_raise_name_error(PyObject *name) {
+    Ref message = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+    if (!message) {
+        return;
+    }
+    // argv[0] is the spare slot the offset flag announces; the message is the one argument.
+    PyObject *argv[2] = {NULL, message.get()};
+    Ref exc = Ref::steal(
+        fast_call(PyExc_NameError, argv + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET));
+    if (!exc) {
+        return;
+    }
+    // Stored as an attribute because the constructor takes no name keyword before 3.10; there the
+    // value lands in the instance's dict.
+    if (PyObject_SetAttrString(exc.get(), "name", name) < 0) {
+        return;
+    }
+    PyErr_SetObject(PyExc_NameError, exc.get());
 }
 
 }  // namespace
@@ -58,10 +80,10 @@
         PyErr_Clear();
     }
     PyObject *value = getattr_no_error(builtins, name);
-    // When builtins lack the name too, NameError follows, e.g. "name 'x' is not defined"; an error
-    // from the builtins probe itself is kept.
+    // When builtins lack the name too, NameError follows, e.g. "name 'x' is not defined" with 'x'
+    // as its name attribute; an error from the builtins probe itself is kept.
     if (value == NULL && !PyErr_Occurred()) {
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+        class_raise_name_error(name);
     }
     return value;
 }
